The simulated instrument's block lookup relies on no two blocks of the map overlapping, but nothing says so or checks it. A mistyped size or position in the map therefore builds without complaint, and the lookup can then leave out a block that covers the requested range. The lookup also converts block addresses to offsets again on every request. We want an overlapping map to fail at first use with an error that gives the address of the offending block, and block offsets to be worked out only once. The present map must give the same blocks, in the same order.

InstrumentBlockTable answers a request in two moves. It runs upper_bound over the sorted list to find the first block that starts after the requested start, and then it looks at the one block before that. If that previous block runs past start, the result begins there, and the loop collects blocks until one starts at or beyond end.

Looking back by one block is only right when no two blocks overlap. With overlapping blocks, the immediate predecessor may be a short block that has already ended, while a longer one further back still covers start. The comment on the sort in BuildBlocks names the ordering requirement, but nothing mentions this second one. The sort establishes order, whereas disjointness depends entirely on somebody typing the sizes and steps correctly.

The system blocks make a good example. They come from Blocks(82, 0x1000, 17, 0x100, 12), that is, a common block of 82 bytes at address 0 and then blocks of 12 bytes from 0x1000 on. Suppose somebody types 0x0010 instead of 0x1000. The first 12-byte block then sits at offset 16, inside the common block, and the next one at 0x0110, which is offset 144.

With that mistake, take a request for one byte at address 0x0020, which is offset 32. The present search finds the block at offset 144 and looks back at the one at offset 16. That block ends at 28, so there is no step back, and the loop stops at once because 144 is not below 33. The result is empty, although the 82-byte common block covers offset 32. Under the new code the same map never reaches the search: the first use throws std::logic_error, saying that the block at 10H overlaps the one before it.

The second weakness is the repeated conversion. Each probe of upper_bound calls AddressToOffset on a block address, and so do the look back and each pass of the collecting loop. The blocks never change after the first call, so these conversions give the same numbers every time. The table serves the transfer benchmark and the receive fuzzer as well as the tests, so this work repeats in places where the simulator should add little of its own. I have no measurement of the cost, and I treat it as a simplification first.

Both points lead to the same structure. A BlockMap holds the sorted SimBlock list and, beside it, a starts vector in which entry i is the offset of block i. BuildMap fills starts in one pass over the sorted list, which is exactly the pass that can compare each start with the end of the previous block. The search then works on plain integers and needs no custom comparator.

I considered putting the offset into the list elements themselves, but InstrumentBlocks returns a vector of SimBlock by reference, and callers iterate over it. SimBlock also belongs to the simulator's own interface, where a table returns it. Two parallel vectors leave that interface alone, and since both are filled in one function and are const afterwards, they cannot drift apart.

The other way out would be a search that tolerates overlaps by scanning further back. That would hide a wrong map instead of reporting it, because two blocks claiming the same bytes make no sense for an instrument's memory. An exception suits this better than an assert, since it also fires in builds with NDEBUG, where a benchmark probably runs. The message gives the address in hexadecimal with a trailing H, the way the instrument's addresses are written elsewhere in the project.

Comparing only neighbours is enough here. The pass stops at the first overlap, so up to that point the blocks are disjoint and the previous block has the highest end so far. Two blocks at the same offset are caught too, as long as the earlier one has a nonzero size. A block that starts exactly where the previous one ends passes, because the condition is start < previousEnd.

The check must not reject the map as it stands. For the system blocks the figures are clear: the common block ends at offset 82, the next starts at 2048, and the rest are 128 apart with 12 bytes each. The patch, performance and rhythm shapes probably leave gaps in the same way, and the first call settles it, because any overlap there throws immediately. The map is still a function-local static, so it is built once. If the constructor throws, initialisation is attempted again on the next call and fails with the same message.

For a correct map the results have to stay identical. A request at 0x1000 with size 0x0C gives start 2048 and end 2060. The present code finds the block at 2176, steps back to the one at 2048 because it ends at 2060, and returns that one block. The new code reaches the same index through starts and stops at 2176 as well. A request of size 0 exactly at a block's start steps back to that block and then returns nothing, since its start is not below end; inside a block it still returns that block. Both hold before and after.

One comment needs attention as well. ElementShape says that 0 stands for no edit buffer, user or card memory, but the loop never honoured that: it passes each address to AddElement unconditionally, so a 0 lands the element at address 0. With the system common block already there, such an entry now throws. The comment should therefore say that each kind has all three, instead of offering a value that cannot work.

As for tests, the useful ones pin the lookup at its edges: a request at a block's start, one in the middle of the common block, one of size 0, and one whose end falls just on the next block's start. A walk over InstrumentBlocks that checks each block against its predecessor would state the disjointness from outside. The throwing path cannot be reached from a test, since the shapes are fixed in BuildBlocks, so trying the 0x0010 mistake by hand is the way to see the message.

@@ -2,14 +2,17 @@
  * Builds the instrument's sorted block list once and answers range queries on it. Each element
  * kind is a list of block offsets relative to the element's base. Each kind is laid at its edit
  * buffer and at every user and card slot, 0x10000 apart, and the system blocks sit at address 0.
- * Addresses pass through AddressToOffset before addition or comparison, and the binary search in
- * InstrumentBlockTable depends on the list being sorted by that offset.
+ * Addresses pass through AddressToOffset before addition or comparison, and the offset of each
+ * block is kept beside the list. The binary search in InstrumentBlockTable depends on the list
+ * being sorted by that offset and on no two blocks overlapping, which BuildMap checks.
  */
 #include "testsupport/instrument_address_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -22,7 +25,7 @@
 
 struct ElementShape {
     std::vector<BlockShape> blocks;
-    // Edit buffer, then the first element of user and of card memory; 0 for none.
+    // Edit buffer, then the first element of user and of card memory. Each kind has all three.
     std::uint32_t editBuffer;
     std::uint32_t user;
     std::uint32_t card;
@@ -65,42 +68,72 @@
         }
     }
     AddElement(all, 0x00000000, Blocks(82, 0x1000, 17, 0x100, 12));
-    // Sorted by offset, which the upper_bound in InstrumentBlockTable relies on.
+    // Sorted by offset, which BuildMap and the upper_bound in InstrumentBlockTable rely on.
     std::sort(all.begin(), all.end(), [](const SimBlock& a, const SimBlock& b) {
         return AddressToOffset(a.Address) < AddressToOffset(b.Address);
     });
     return all;
 }
 
+// The sorted blocks with their offsets worked out beforehand.
+struct BlockMap {
+    std::vector<SimBlock> blocks;
+    // starts[i] is the offset of blocks[i].Address.
+    std::vector<std::uint32_t> starts;
+};
+
+// Throws std::logic_error if two blocks overlap: a shape in BuildBlocks is then mistyped, and the
+// search in InstrumentBlockTable, which steps back by one block only, could miss a block.
+BlockMap BuildMap() {
+    BlockMap map;
+    map.blocks = BuildBlocks();
+    map.starts.reserve(map.blocks.size());
+    std::uint32_t previousEnd = 0;
+    for (const SimBlock& block : map.blocks) {
+        const std::uint32_t start = AddressToOffset(block.Address);
+        if (start < previousEnd) {
+            std::ostringstream message;
+            message << "instrument block map: the block at " << std::hex << std::uppercase
+                    << block.Address << "H overlaps the one before it";
+            throw std::logic_error(message.str());
+        }
+        map.starts.push_back(start);
+        previousEnd = start + block.Size;
+    }
+    return map;
+}
+
+const BlockMap& InstrumentMap() {
+    // Built and checked on the first call and shared by every later one.
+    static const BlockMap map = BuildMap();
+    return map;
+}
+
 } // namespace
 
 const std::vector<SimBlock>& InstrumentBlocks() {
-    // Built on the first call and shared by every later one.
-    static const std::vector<SimBlock> blocks = BuildBlocks();
-    return blocks;
+    return InstrumentMap().blocks;
 }
 
 BlockTable InstrumentBlockTable() {
     return [](std::uint32_t address, std::uint32_t size) {
-        const std::vector<SimBlock>& blocks = InstrumentBlocks();
+        const BlockMap& map = InstrumentMap();
         const std::uint32_t start = AddressToOffset(address);
         // The size goes through AddressToOffset, like an address, before it is added.
         const std::uint32_t end = start + AddressToOffset(size);
         // This finds the first block starting after start. The step back then takes in a block
-        // that starts earlier but runs past start.
-        auto first = std::upper_bound(blocks.begin(), blocks.end(), start,
-                                      [](std::uint32_t offset, const SimBlock& block) {
-                                          return offset < AddressToOffset(block.Address);
-                                      });
+        // that starts at or before start and runs past it. One step is enough, as no two blocks
+        // overlap.
+        const auto after = std::upper_bound(map.starts.begin(), map.starts.end(), start);
+        auto i = static_cast<std::size_t>(after - map.starts.begin());
         // The block the range starts inside, if it does.
-        if (first != blocks.begin() &&
-            AddressToOffset(std::prev(first)->Address) + std::prev(first)->Size > start)
-            --first;
+        if (i > 0 && map.starts[i - 1] + map.blocks[i - 1].Size > start)
+            --i;
         std::vector<SimBlock> result;
         // Every block starting before the request's end is returned whole, even one that runs past
         // end.
-        for (auto it = first; it != blocks.end() && AddressToOffset(it->Address) < end; ++it)
-            result.push_back(*it);
+        for (; i < map.starts.size() && map.starts[i] < end; ++i)
+            result.push_back(map.blocks[i]);
         return result;
     };
 }
